If the window changes size while a screen transition is fading, the picture of the old screen is stretched over the new output. After a turn from portrait to landscape, the old screen therefore looks squashed until it is gone. The old screen should keep its proportions, be shown whole and centred at the largest size that fits, with the space beside it fading out from the background colour at the same rate. When the proportions still match, the fade should look as it does now. A picture without any pixels should count as one that could not be read back.

The fade draws its picture as one quad. The source rect is the whole picture, built from its Width() and Height(), and the destination is Corners(screen), where screen comes from OutputWidth() and OutputHeight() at the moment of drawing. The two sizes belong to different moments: the picture is read back in TakePicture, and the output is measured again on every Draw. Nothing in Draw compares them, so any change of shape in between turns into a stretch.

Take a picture of 1080 by 1920 pixels and an output that has become 1920 by 1080. Today the picture is widened by a factor of about 1.78 and flattened to 0.5625 of its height. Text and buttons of the old screen are clearly distorted while the new screen comes through underneath. The menus, the gallery and the hint popup all call Begin before they switch, so a resize during any of those switches can show this.

I want the old screen whole, in its own proportions, centred and as large as fits. The scale is the smaller of the two ratios, screen.width over the picture's width and screen.height over its height. In the example that is 0.5625, which gives 607.5 by 1080 and, after rounding, 608 by 1080. The left edge is then at 656 and the right edge at 1264, which leaves 656 pixels on either side.

The other obvious choice is to fill the output and crop the picture. That needs only one quad, but in the same example it enlarges the old screen by about 1.78 and cuts off most of its height. The user would see a sudden zoom in place of a squash. Dropping the picture and fading from the background colour would also avoid the distortion, but it throws away a good picture and makes the old screen vanish in one frame.

The space beside the picture cannot simply be left alone. The new screen would appear there at full strength at once, while the middle is still fading, and the picture would have a hard edge. So I fill that space with fade.background at the same alpha as the picture. That colour is already stored in Fade, it is what the frame is cleared to when the picture is taken, and it is what the fade uses when there is no picture. The comment on that member has to mention this second use.

The fill must not simply be a full-screen quad beneath the picture. Both quads are see-through, so the area under the picture would be covered twice and the new screen would come through more slowly there than at the sides. I therefore draw only the parts outside the picture, as four candidate rects that do not overlap: left and right over the full height, then above and below within the picture's width. Empty ones are skipped. Because the picture always fills one axis, at most two of them are drawn.

Rounding needs some care. If the placed rect ended on a fraction of a pixel, the picture and the fill could leave a seam or blend twice along their shared edge. I round the width and height to whole pixels and take the floor of half the remaining space for the position, so every edge falls on a pixel boundary. With an odd remainder, the right or lower bar is one pixel wider than its counterpart. Rounding also absorbs small differences: a 1080 by 1920 picture on a 1000 by 1778 output comes out at about 1777.8 high, which becomes 1778 and leaves no thin bar.

The ordinary case must stay exactly as it is. When the picture and the output are both 1080 by 1920, the scale is 1, the placed rect is the full screen at 0, 0, and all four candidate rects are empty. The only call is then the same DrawQuad with the same source, corners and colour as today. I compute this from the proportions and do not test for equal sizes, because a picture read back at another resolution with the same shape should still cover the whole output.

The scale divides by the picture's width and height, so a picture without pixels would be a division by zero. Such a picture has nothing to show anyway, so TakePicture lets it go before MakeOpaque, and the existing branch for a missing picture fades from the background over the whole screen. Handling it there keeps Draw to a single check. An output of zero size needs no special case, because the scale becomes 0 and all the rects are empty.

A test should take a picture at one size and draw it at another, then check a pixel in the middle and one in each bar. For the landscape example, x = 655 should show the background blended over the new screen and x = 656 the old screen blended with the same alpha. A 1920 by 1080 picture on a 1920 by 1200 output covers the other axis, with bars of 60 pixels above and below. A same-size case should pin down that the fade adds just one draw call. How the headless surface can change size still has to be checked; passing Draw a second renderer of another size probably works too.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScreenTransition.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -15,8 +17,10 @@
 struct Fade {
   bool running = false;
   double startedAt = 0;
-  // The old screen; null when it could not be read back (the fade then starts from `background`).
+  // The old screen, in the size the output had then; null when it could not be read back or came
+  // without pixels (the fade then starts from `background`).
   std::shared_ptr<gfx::Texture> picture;
+  // Also fills the screen beside a picture whose proportions are no longer the output's.
   gfx::Color background = gfx::Color::Black();
 };
 
@@ -32,11 +36,46 @@
   picture.Upload();
 }
 
+// Where the picture goes when the output may have changed size since it was taken: whole, in its
+// own proportions, centred, as large as fits. The edges are whole pixels, so the picture and the
+// fill beside it meet without a seam. The picture must not be empty.
+Rect PlaceOn(const Rect& screen, const gfx::Texture& picture) {
+  const float width = static_cast<float>(picture.Width());
+  const float height = static_cast<float>(picture.Height());
+  const float scale = std::min(screen.width / width, screen.height / height);
+  Rect placed;
+  placed.width = std::round(width * scale);
+  placed.height = std::round(height * scale);
+  placed.x = screen.x + std::floor((screen.width - placed.width) / 2);
+  placed.y = screen.y + std::floor((screen.height - placed.height) / 2);
+  return placed;
+}
+
+// Fills the part of `screen` outside `inner`, which lies within it. The bars do not overlap each
+// other or `inner`, so a see-through colour covers every pixel only once.
+void FillAround(gfx::Renderer& renderer, const Rect& screen, const Rect& inner, gfx::Color color) {
+  const Vec2 from = inner.min();
+  const Vec2 to = inner.max();
+  const Vec2 end = screen.max();
+  const std::array<Rect, 4> bars{{
+      {screen.x, screen.y, from.x - screen.x, screen.height},
+      {to.x, screen.y, end.x - to.x, screen.height},
+      {from.x, screen.y, inner.width, from.y - screen.y},
+      {from.x, to.y, inner.width, end.y - to.y},
+  }};
+  for (const Rect& bar : bars) {
+    if (bar.width <= 0 || bar.height <= 0) continue;
+    renderer.DrawQuad(nullptr, {}, gfx::Renderer::Corners(bar), color);
+  }
+}
+
 void TakePicture(World& world, gfx::Renderer& renderer, gfx::Color background) {
   // The frame is drawn again from the start: a window's last frame is gone once presented.
   renderer.BeginFrame(background);
   DrawWorld(world, renderer);
   std::shared_ptr<gfx::Texture> picture = renderer.ReadPixels();
+  // Without pixels there is nothing to show and no proportions to keep.
+  if (picture && picture->Empty()) picture.reset();
   if (picture) MakeOpaque(*picture);
   Fade& fade = Current();
   fade.picture = std::move(picture);
@@ -77,12 +116,16 @@
     return;
   }
   const Rect screen{0, 0, static_cast<float>(renderer.OutputWidth()), static_cast<float>(renderer.OutputHeight())};
+  const gfx::Color backdrop = fade.background.WithAlpha(alpha);
   if (!fade.picture) {
-    renderer.DrawQuad(nullptr, {}, gfx::Renderer::Corners(screen), fade.background.WithAlpha(alpha));
+    renderer.DrawQuad(nullptr, {}, gfx::Renderer::Corners(screen), backdrop);
     return;
   }
   const Rect source{0, 0, static_cast<float>(fade.picture->Width()), static_cast<float>(fade.picture->Height())};
-  renderer.DrawQuad(fade.picture.get(), source, gfx::Renderer::Corners(screen), gfx::Color::White().WithAlpha(alpha));
+  // The bars fade with the picture; left bare, they would show the new screen at once.
+  const Rect placed = PlaceOn(screen, *fade.picture);
+  FillAround(renderer, screen, placed, backdrop);
+  renderer.DrawQuad(fade.picture.get(), source, gfx::Renderer::Corners(placed), gfx::Color::White().WithAlpha(alpha));
 }
 
 void ScreenTransition::Reset() { Current() = Fade{}; }
